On Windows, a bare program name in TESSRIN_EMULATOR is only tested as it stands and is never looked up on the PATH, as it is on other systems. Someone who sets it to myemu gets the CANNOT RUN message even when myemu.exe is in a PATH folder. We want a bare name to be found on the PATH there too, including in PATH entries written in double quotes, and the .exe ending to be optional for bare names and full paths alike. Whatever the variable finds today must still be found first, and batch files stay refused.

The gap is in named_by_variable. It computes bare, which is true when the value is a file name with no folder, but the branch that walks the PATH folders also requires !s.windows. With the Windows rules, every value except a batch file therefore falls through to a single runnable(v, s.windows) test. For a bare name, that test only looks relative to the current folder, which is rarely where an emulator is installed. The header describes the variable as a path or a bare name looked up on the PATH, so a Windows user has good reason to expect the lookup.

Take variable "myemu" and path "C:\tools;C:\emu", with C:\emu\myemu.exe on disk and nothing of that name in the current folder. Today the one test on "myemu" fails and the choice carries "EMULATOR MYEMU CANNOT RUN". With the lookup in place, "myemu" and then "myemu.exe" are tried as they stand, then C:\tools and C:\emu are searched for myemu.exe, and the program becomes C:\emu\myemu.exe with an empty message.

Looking up only the literal name would not be enough, because people write a command without its .exe ending. I want an exe_name helper that adds .exe unless the extension already is .exe in any mix of capital and small letters. Checking for a missing extension instead would go wrong on a name such as myemu-1.2, whose extension is ".2"; here it becomes myemu-1.2.exe. batch_file already makes an extension's letters small, so I move that loop into small_extension and let both functions use it. A full path benefits as well: C:\emu\myemu is tried unchanged and then as C:\emu\myemu.exe.

The order matters for compatibility. On Windows the value exactly as written is still tested first, so any setting that works now gives the same program string. The .exe spelling comes next, and the PATH is used only for a bare name after both have failed. In the PATH folders I look for the .exe spelling alone, because an extensionless file there is probably a script for some other shell, which Windows could not start directly. Batch files are still refused before any of this, and a bare "myemu" never turns into myemu.bat, since .exe is the only ending that is added.

path_folders already takes a windows flag and picks ';' as the separator, so it is the natural function to reuse. It copies entries literally, though, and a Windows PATH may hold entries in double quotes, sometimes because the folder name contains a semicolon. For the entry "C:\Program Files\Emu" with its quotes, the present substr keeps the quotes, and the resulting path names no real folder. Reading the entry character by character lets me drop the quotes and ignore separators between them. An opening quote that is never closed makes the rest of the PATH one folder, which I accept for a malformed value.

Outside Windows this reading has to give what it gives now. The quoted state can only change when windows is set, so a quote in a POSIX folder name stays an ordinary character and ':' always ends the entry. Empty entries are still skipped, because an empty folder string is not pushed. The bare lookup there still joins each folder with v itself and takes the first runnable match, now through a small on_path helper, and a value with a folder in it is still tested only as it stands.

I considered extending the search used when no variable is set, but that is a different decision. There the Windows rules look only for the program beside the editor, and widening that would change which emulator starts for people who have set nothing. I only reword the comment in find_emulator, so that its remark about not using the PATH is clearly about the case without a variable.

Tests build their own EmulatorSearch, so the Windows rules can probably be checked on any system by setting windows to true. They should pin a bare name without .exe found in the second PATH folder, a quoted entry containing a semicolon, a full path without its ending, and a file that matches as it stands winning over one on the PATH. A name found nowhere should still give the CANNOT RUN message, and a .bat name should still be refused.

@@ -2,7 +2,8 @@
  * Finds an emulator and starts it with a ROM. The environment is first gathered into an
  * EmulatorSearch, and find_emulator decides from that record and from the files it finds on disk.
  * A variable that is not empty settles the matter alone: if its program cannot run, the usual
- * search is not tried. An EmulatorChoice holds either a program or a message saying why there is
+ * search is not tried. A bare name in it is looked up on the PATH on every system, and on Windows
+ * its .exe may be left out. An EmulatorChoice holds either a program or a message saying why there is
  * none, and start_emulator passes on that message or the outcome of the watched start.
  */
 #include "editor/core/tools/playtest/emulator.h"
@@ -49,36 +50,64 @@
     // "/usr/bin::/opt/x:" gives "/usr/bin" and "/opt/x". at may equal the size after a final
     // separator; that pass adds nothing and moves at past the end, which stops the loop.
     while (at <= path.size()) {
-        size_t end = path.find(separator, at);
-        if (end == std::string::npos) end = path.size();
+        // Windows allows an entry in double quotes: they are no part of the
+        // folder's name, and a separator between them does not end the entry.
+        std::string folder;
+        bool quoted = false;
+        size_t end = at;
+        for (; end < path.size() && (quoted || path[end] != separator); ++end) {
+            if (windows && path[end] == '"') quoted = !quoted;
+            else folder += path[end];
+        }
         // An empty entry is no folder to search: the current one is not
         // where an emulator is installed.
-        if (end > at) out.push_back(path.substr(at, end - at));
+        if (!folder.empty()) out.push_back(folder);
         at = end + 1;
     }
     return out;
 }
 
-bool batch_file(const std::string& program) {
+// The extension with its ASCII letters made small, so that ".BAT" and ".Exe" match too.
+std::string small_extension(const std::string& program) {
     std::string ext = fs::path(program).extension().string();
-    // Lowers ASCII letters only, so that ".BAT" and ".Cmd" match too.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
+bool batch_file(const std::string& program) {
+    const std::string ext = small_extension(program);
     return ext == ".bat" || ext == ".cmd";
+}
+
+// The name with the .exe that Windows users leave out; "myemu-1.2" gets it too.
+std::string exe_name(const std::string& name) { return small_extension(name) == ".exe" ? name : name + ".exe"; }
+
+// The first runnable file of this name in the PATH folders, or "".
+std::string on_path(const EmulatorSearch& s, const std::string& name) {
+    for (const std::string& folder : path_folders(s.path, s.windows)) {
+        const fs::path p = fs::path(folder) / name;
+        if (runnable(p, s.windows)) return p.string();
+    }
+    return "";
 }
 
 EmulatorChoice named_by_variable(const EmulatorSearch& s) {
     const std::string& v = s.variable;
     if (s.windows && batch_file(v))
         return {"", name_of(v) + " REFUSED, NAME A PROGRAM"};
-    // "blastem" is bare and, outside Windows, is looked up in the PATH folders in order;
-    // "./blastem" and "/opt/blastem" are not, and are tested as they stand.
+    // "myemu" is bare and is looked up in the PATH folders in order; "./myemu" and "/opt/myemu"
+    // are not, and are tested as they stand. Windows tests a bare name as it stands too, before
+    // the PATH, and takes any name with .exe added when the name alone is no program.
     const bool bare = fs::path(v).filename().string() == v;
-    if (bare && !s.windows) {
-        for (const std::string& folder : path_folders(s.path, false))
-            if (runnable(fs::path(folder) / v, false)) return {(fs::path(folder) / v).string(), ""};
-    } else if (runnable(v, s.windows)) {
-        return {v, ""};
+    const std::string name = s.windows ? exe_name(v) : v;
+    if (s.windows || !bare) {
+        if (runnable(v, s.windows)) return {v, ""};
+        if (s.windows && runnable(name, true)) return {name, ""};
+    }
+    if (bare) {
+        const std::string found = on_path(s, name);
+        if (!found.empty()) return {found, ""};
     }
     return {"", "EMULATOR " + name_of(v) + " CANNOT RUN"};
 }
@@ -105,8 +134,8 @@
 EmulatorChoice find_emulator(const EmulatorSearch& s) {
     if (!s.variable.empty()) return named_by_variable(s);
     if (s.windows) {
-        // On Windows only this one place is tried, not the PATH. An empty program folder stands
-        // for the current one.
+        // With no variable set, only this one place is tried on Windows, not the PATH. An empty
+        // program folder stands for the current one.
         const fs::path beside = fs::path(s.program_folder.empty() ? "." : s.program_folder) / "blastem.exe";
         if (runnable(beside, true)) return {beside.string(), ""};
         return {"", no_emulator};
